DecodeS3TC turns away textures whose internal format is one of the four sRGB variants of DXT1, DXT3 and DXT5. It returns false and writes no texels, although its header reserves false for formats that are not S3TC and these variants store the same blocks. On a driver without the extension, such a texture therefore never gets its pixels. The sRGB variants should decode like their plain counterparts, including one-bit alpha for DXT1. Colour values should stay sRGB-encoded as stored, and this should be documented. Results for the formats accepted today must not change.

DecodeS3TC picks the block size in a switch over internalFormat. That switch knows four constants: the RGB and RGBA forms of DXT1, which take 8 bytes per block, and the RGBA forms of DXT3 and DXT5, which take 16. Everything else reaches the default label and returns false before a single byte of rgba is written. The sRGB forms from glext.h, such as GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, end up there too.

That contradicts the header, which promises false for an internal format that is not S3TC. The sRGB forms are S3TC: the blocks have the same size and layout, and only the meaning of the resulting colour values differs. The failure is also easy to miss, because TextureManager calls DecodeS3TC without looking at the return value. It probably goes on with whatever its buffer held before the call, so the texture would come out blank rather than produce an error.

Adding four case labels to the existing switch is not enough, because internalFormat is compared again further down. The DXT1 branch passes internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT as the one-bit alpha argument, and the 16-byte branch tests for GL_COMPRESSED_RGBA_S3TC_DXT3_EXT to choose the alpha decoder. With only the labels added, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT would decode without its transparency. GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT would fall into the else branch and have its explicit alpha read as interpolated alpha. Both mistakes would return true, which is worse than today's refusal.

So I want the format examined in one place. GetAlphaSource maps the eight constants to four values of an enum AlphaSource: Opaque, OneBit, Explicit and Interpolated. The first two are the DXT1 cases, so the block size follows from the same value, and the decoding loop no longer needs internalFormat. I could instead translate each sRGB constant to its plain counterpart at the top of the function, which is shorter. However, that keeps the repeated comparisons in the loop, and those comparisons are what makes a new format easy to get half right.

Take an 8 x 4 image in GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT. At present the call returns false and rgba keeps its old content. With the new code the source is Explicit and blockBytes is 16, so the two blocks are read at offsets 0 and 16. Each goes through DecodeColourBlock on its last eight bytes and then through DecodeExplicitAlpha, and the call returns true. For a 4 x 4 image in GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, the result changes from false to a single 8-byte block decoded with the one-bit alpha argument set to true. GL_COMPRESSED_SRGB_S3TC_DXT1_EXT passes false for that argument, just as the plain RGB form does.

The remaining question is whether the colours should be converted to linear values here. I leave them as stored. Eight bits of linear colour lose precision in dark tones, and a decoder that hands out the stored values lets the caller upload them to an sRGB texture. The consequence is that a caller must treat the output as sRGB-encoded, otherwise the texture looks too bright. I put that in the comment at the top of the file. Which format TextureManager uploads with still has to be checked.

The formats accepted today keep their path: each gets the same block size, the same arguments to DecodeColourBlock and the same alpha decoder as before. An unrelated format still returns false before rgba is touched, so the existing test that expects false for GL_RGBA8 holds.

A test should decode the same block bytes once with each plain format and once with its sRGB counterpart, and expect true and identical texels for all four pairs. The DXT1 pair with alpha needs a block that really uses the transparent index, and the DXT3 block needs varied alpha nibbles. Otherwise a wrong alpha choice could go unnoticed.

@@ -2,7 +2,9 @@
  * Unpacks S3TC-compressed texture blocks into plain RGBA8 pixels on the CPU. DecodeS3TC walks the
  * 4 x 4 blocks row by row, decodes each into a small texel buffer and copies the part inside the
  * image to the output. The colour decoder fills all four channels, so for DXT3 and DXT5 the alpha
- * decoder must run after it and overwrite the alpha.
+ * decoder must run after it and overwrite the alpha. The sRGB formats hold the same blocks as the
+ * plain ones; their colours are written as stored, still sRGB-encoded, and the caller has to treat
+ * them as such.
  */
 #include "libvorrel/render/images/S3TCDecoder.h"
 
@@ -87,23 +89,45 @@
         texels[i][3] = static_cast<uint8_t>(alpha[bits >> (3 * i) & 7]);
 }
 
+// Where the alpha of a texel comes from. The first two are the DXT1 cases, the others stand for
+// DXT3 and DXT5.
+enum class AlphaSource { Opaque, OneBit, Explicit, Interpolated };
+
+// False for a format that is not S3TC. An sRGB format differs from its plain counterpart only in
+// the meaning of the colours, not in the blocks, so the two share a case.
+bool GetAlphaSource(int internalFormat, AlphaSource& source)
+{
+    switch (internalFormat) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+        source = AlphaSource::Opaque;
+        return true;
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+        source = AlphaSource::OneBit;
+        return true;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+        source = AlphaSource::Explicit;
+        return true;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+        source = AlphaSource::Interpolated;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool DecodeS3TC(int internalFormat, int width, int height, const uint8_t* src, uint8_t* rgba)
 {
-    int blockBytes;
-    switch (internalFormat) {
-    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-        blockBytes = 8;
-        break;
-    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-        blockBytes = 16;
-        break;
-    default:
+    AlphaSource alpha;
+    if (!GetAlphaSource(internalFormat, alpha))
         return false;
-    }
+    const bool dxt1 = alpha == AlphaSource::Opaque || alpha == AlphaSource::OneBit;
+    const int blockBytes = dxt1 ? 8 : 16;
     // Sides are rounded up to whole blocks: a width of 5 takes 2 blocks, and the test on x and y
     // below drops the texels past the edge.
     const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
@@ -111,13 +135,13 @@
         for (int bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = src + (int64_t(by) * blocksWide + bx) * blockBytes;
             uint8_t texels[16][4];
-            if (blockBytes == 8) {
-                DecodeColourBlock(block, true, internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, texels);
+            if (dxt1) {
+                DecodeColourBlock(block, true, alpha == AlphaSource::OneBit, texels);
             } else {
                 // The first eight bytes of a 16-byte block hold the alpha, the last eight the
                 // colours.
                 DecodeColourBlock(block + 8, false, false, texels);
-                if (internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+                if (alpha == AlphaSource::Explicit)
                     DecodeExplicitAlpha(block, texels);
                 else
                     DecodeInterpolatedAlpha(block, texels);
